The send tests follow a message's body to the spool or a listener, but not the id it went with or the message it answers. A send could report one id and store another, or drop the reply link, and these tests would still pass, although replies depend on both. Please cover ids and reply links for messages that are queued, sent to an online perch, handed to a listener that reads ids or one that does not, or returned to the spool after a refused connection. Also check that sends which deliver nothing report no id. Existing checks should stay.

The fixture's helper for sends that must not fail calls `send` and hands back a `SendOutcome`. That record holds a target, a status and a queued flag, so a test built on it can say whether a message went and by which rule its status was chosen, but not which message it was. The program also has `send_message`, which returns a `SentMessage`: the same outcome plus the id the message went with. It takes a `reply_to` as well, the id of the message being answered. These two values are what I want the tests to follow.

The need comes from how ids are used. A reader finds an id on a message and answers by naming it, and the original sender then recognises the answer by that id. If the id reported to the sender differed from the stored one, every reply would point at nothing, while body, sender and status would all still look right. Comparing bodies and row counts cannot reveal that, so the reported id has to be compared with the one a reader gets.

I add a second helper beside the existing one instead of changing what `sent` returns. Many checks pass the result of `sent` straight to `expect_outcome`, and they are right as they stand. The new helper, `sent_with_id`, records a failure with `EXPECT_TRUE` and returns a fallback value in the same way, because a function with a result cannot use the `ASSERT_` macros. Its fallback has an empty id, so a failed send also fails the later comparisons.

For reading back, the tempting route is to extend the fixture's own SQL. I decide against it, because the names of the columns that hold the ids are not something this test should guess or fix in place. `pending_messages` already returns each message with `message_id`, `reply_to` and `re`, and it is the view a real reader has. A small `waiting` helper wraps it and leaves the messages pending, so a test can read a perch twice without changing it.

The basic case sends "  hi  " from alice and "hi" from nobody to an offline perch. Through `sent`, both give an outcome with target bob, status `Queued` and queued true, and nothing tells them apart. Through `sent_with_id`, the outcomes are the same, but each carries a non-empty id, the two ids differ although the trimmed bodies are equal, and `waiting("bob")` must show those ids in sending order. The same test checks that alice, who has no perch, is not given one just because a message was sent in her name.

Replies need two situations. When the receiving perch's spool holds the answered message, `re` carries its first words; when it does not, `re` is empty and `human_message` falls back to the id. I use "ready?" as the question because it is a single word: the test then does not depend on how many words the program quotes. For bob, who received the question, the expected `re` is "ready?" and the shown line contains `re: "ready?"`. For carol, who never saw it, `re` is "" and the line contains `re: ` followed by the question's id.

The sender's side is a separate case, since a perch should recognise an answer to something it sent and not only to something it received. There alice takes her perch through `join` with this process's id, sends the question and then receives bob's answer. Her inbox must be empty before the answer arrives, because a record of sent mail is not mail for her. Afterwards it must hold exactly one message, whose `re` is "ready?".

Listeners are the place where ids may legitimately be absent. The registry keeps a row for a listener that reads ids, written by `register_id_reader`, and the row counts only while the agent entry names the same address and process. With matching rows, I expect the captured bytes to contain the message's id, the answered id, the sender and the trimmed body. I do not assert the exact layout of the line that carries ids, because this test has no independent statement of it, and copying a guessed layout would make the check worth less.

For a listener that does not read ids, the layout is known, so there I do compare every byte. The `plain_frame` helper builds a four-byte length, high byte first, then the reply line and the body. For alice sending "first", the text is 19 bytes of reply line plus 6 of body with its newline, so the length is 25, or 0x19. For "second" it is 26, or 0x1a. Both messages are sent with a `reply_to`, so an ids line leaking to such a listener would change the length as well as the text.

The second of those messages covers the subtler condition. Before it goes out, the test writes an id-reader row for the same address but for `testing::kFreePid`, while the agent entry names this process. `listener_address` must then report `reads_ids` as false, and the frame must stay plain. Without this, a row left behind by an earlier listener could cause a program that knows nothing of ids to receive a line it would take for part of the message.

I also call `hand_to_listener` directly, because its three answers decide what the rest of the send does: `No` means the message must go to the spool, and the other two say whether the ids went along. With no entry the answer is `No`, with a bare entry it is `WithoutIds`, and with a matching id-reader row it is `WithIds`. The spool count stays at the one message that supplied the id, which pins that handing over stores nothing itself.

The fallback matters as well, since the id is probably chosen before the route is known. The new case registers a refusing address as an id reader, sends an answer and expects the spool to hold one message with the reported id and the given `reply_to`. The entry names this process, which is alive, so the outcome is an ordinary refused connection rather than the cleanup of a dead entry.

The sends that deliver nothing get smaller additions where their outcomes are already checked. A target such as "../escape" gives `NoPerch`, and a body such as "   " gives `EmptyMessage`; in both cases the reported id must be empty, so that a caller cannot quote an id that no message carries. The checks after the blank-body loop still run on bob's perch, so they now also say that `send_message` creates no spool there. For the online perch whose `spool.db` is a directory, `send_message` has to fail just as `send` does.

The online case gains one more send, placed after the existing row counts so that those counts keep their values. It expects `Sent` with queued false and the reported id on the last waiting message. Only tests change, so no caller sees a difference. The one cost is a few more loopback connections, and each `TakingListener` is told exactly how many to take, so that its thread ends without waiting for its time limit.

@@ -4,7 +4,9 @@
  * and reads the spool back with SQL of its own, so what send reports is compared with what was
  * stored. A registry entry decides whether TCP is tried, and a delivery that fails there falls
  * back to the spool. Status and route are separate: online or offline is judged from the perch,
- * whichever way the message went.
+ * whichever way the message went. The id a message went with, and the id of the one it answers, are
+ * followed along the same routes: what send_message reports is compared with what a reader finds
+ * or what a listener was sent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "stores/file_io.hpp"
 #include "stores/home.hpp"
 #include "stores/registry.hpp"
+#include "stores/spool.hpp"
 #include "platform/net.hpp"
 #include "platform/process.hpp"
 #include "stores/file_io.hpp"
@@ -76,12 +79,38 @@
     return outcome.value_or(SendOutcome{"", SendStatus::NoPerch, false});
   }
 
+  // The same for a message whose id matters: the outcome together with the id it went with.
+  SentMessage sent_with_id(std::string_view target, std::string_view from, std::string_view body,
+                           std::string_view reply_to = {}) {
+    auto message = send_message(Home::resolve(), target, from, body, reply_to);
+    EXPECT_TRUE(message) << message.error();
+    return message.value_or(SentMessage{SendOutcome{"", SendStatus::NoPerch, false}, ""});
+  }
+
+  // The messages waiting for perch `id` as a reader gets them, ids included; they stay pending.
+  std::vector<InboxMessage> waiting(std::string_view id) const {
+    auto pending = pending_messages(Home::resolve(), id);
+    EXPECT_TRUE(pending) << pending.error().message;
+    return pending.value_or(std::vector<InboxMessage>{});
+  }
+
   // An address on which nothing listens any more.
   static std::string refusing_address() {
     // Port 0 lets the system choose a free port. The listener closes when this function returns,
     // so later connections to the address are refused.
     auto listener = platform::TcpListener::bind(*parse_socket_address("127.0.0.1:0"), 1);
     return to_text(listener->local_address());
+  }
+
+  // The bytes that carry a message of a named sender to a listener that does not read ids: a
+  // four-byte length, high byte first, and then the reply line and the body.
+  static std::string plain_frame(std::string_view from, std::string_view body) {
+    const std::string text = "__REPLY_TO__:" + std::string(from) + "\n" + std::string(body) + "\n";
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      frame.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+    }
+    return frame + text;
   }
 
   // A listener that takes `count` connections on a thread of its own, reads
@@ -142,6 +171,10 @@
     expect_outcome(sent(target, "alice", "hello"), target, SendStatus::NoPerch, false);
     // A blank body changes nothing here: the target is judged before the message.
     expect_outcome(sent(target, "alice", "   "), target, SendStatus::NoPerch, false);
+    // Nothing was sent, so there is no id that a reply could name.
+    const auto message = sent_with_id(target, "alice", "hello");
+    expect_outcome(message.outcome, target, SendStatus::NoPerch, false);
+    EXPECT_EQ(message.message_id, "") << target;
   }
   EXPECT_FALSE(fs::exists(moxery() / "missing"));
   EXPECT_FALSE(fs::exists(home() / "escape"));
@@ -153,6 +186,11 @@
   for (const char* body : {"", "   ", "\t\r\n", "\xe3\x80\x80\xc2\xa0"}) {  // U+3000, U+00A0
     expect_outcome(sent("bob", "alice", body), "bob", SendStatus::EmptyMessage, false);
     expect_outcome(sent("carol", "alice", body), "carol", SendStatus::EmptyMessage, false);
+    for (const char* target : {"bob", "carol"}) {
+      const auto message = sent_with_id(target, "alice", body);
+      expect_outcome(message.outcome, target, SendStatus::EmptyMessage, false);
+      EXPECT_EQ(message.message_id, "") << target;
+    }
   }
   EXPECT_FALSE(fs::exists(offline / "spool.db"));
   EXPECT_FALSE(fs::exists(offline / ".has-messages"));
@@ -172,6 +210,79 @@
   // Comparing the whole result, not just its text, also shows that the marker exists: a failed
   // read would not equal an empty string.
   EXPECT_EQ(read_file(dir / ".has-messages"), "");
+}
+
+// The id that the sender is told is the one the reader finds on the message:
+// a reply names it, so the two must not differ.
+TEST_F(Send, AQueuedMessageKeepsTheIdItWasSentWith) {
+  make_perch("bob");
+  const auto first = sent_with_id("bob", "alice", "  hi  ");
+  const auto second = sent_with_id("bob", "", "hi");
+  expect_outcome(first.outcome, "bob", SendStatus::Queued, true);
+  expect_outcome(second.outcome, "bob", SendStatus::Queued, true);
+  EXPECT_FALSE(first.message_id.empty());
+  EXPECT_FALSE(second.message_id.empty());
+  // The bodies are equal once trimmed, yet these are two messages.
+  EXPECT_NE(first.message_id, second.message_id);
+
+  const auto messages = waiting("bob");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message_id, first.message_id);
+  EXPECT_EQ(messages[0].from, "alice");
+  EXPECT_EQ(messages[0].body, "hi");
+  EXPECT_EQ(messages[1].message_id, second.message_id);
+  EXPECT_EQ(messages[1].from, "");
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.reply_to, "");
+    EXPECT_EQ(message.re, "");
+  }
+  // alice has no perch to keep a record in, and sending does not make her one.
+  EXPECT_FALSE(fs::exists(moxery() / "alice"));
+}
+
+TEST_F(Send, AReplyNamesWhatItAnswersAndQuotesItWhereItIsKnown) {
+  make_perch("bob");
+  make_perch("carol");
+  // One word, so the quotation is the whole body however many words it may take.
+  const auto question = sent_with_id("bob", "alice", "ready?");
+  const auto known = sent_with_id("bob", "alice", "well?", question.message_id);
+  const auto unknown = sent_with_id("carol", "alice", "well?", question.message_id);
+
+  const auto at_bob = waiting("bob");
+  ASSERT_EQ(at_bob.size(), 2u);
+  EXPECT_EQ(at_bob[1].message_id, known.message_id);
+  EXPECT_EQ(at_bob[1].reply_to, question.message_id);
+  EXPECT_EQ(at_bob[1].re, "ready?");
+  const auto quoted = human_message(at_bob[1]);
+  EXPECT_NE(quoted.find("re: \"ready?\""), std::string::npos) << quoted;
+
+  // carol never got the question: she is shown its id instead of its words.
+  const auto at_carol = waiting("carol");
+  ASSERT_EQ(at_carol.size(), 1u);
+  EXPECT_EQ(at_carol[0].message_id, unknown.message_id);
+  EXPECT_EQ(at_carol[0].reply_to, question.message_id);
+  EXPECT_EQ(at_carol[0].re, "");
+  const auto named = human_message(at_carol[0]);
+  EXPECT_NE(named.find("re: " + question.message_id), std::string::npos) << named;
+}
+
+// A sender with a perch keeps a record of what it sent, so an answer can
+// quote a message that the sender's own spool never received.
+TEST_F(Send, ASenderWithAPerchRecognisesTheAnswerToItsMessage) {
+  ASSERT_TRUE(join(Home::resolve(), "alice", self()).has_value());
+  make_perch("bob");
+  const auto question = sent_with_id("bob", "alice", "ready?");
+  // The record is not mail for alice.
+  EXPECT_TRUE(waiting("alice").empty());
+
+  const auto answer = sent_with_id("alice", "bob", "yes", question.message_id);
+  const auto at_alice = waiting("alice");
+  ASSERT_EQ(at_alice.size(), 1u);
+  EXPECT_EQ(at_alice[0].message_id, answer.message_id);
+  EXPECT_EQ(at_alice[0].from, "bob");
+  EXPECT_EQ(at_alice[0].body, "yes");
+  EXPECT_EQ(at_alice[0].reply_to, question.message_id);
+  EXPECT_EQ(at_alice[0].re, "ready?");
 }
 
 // A sender is verified when the sending process (or one of its ancestors)
@@ -214,6 +325,14 @@
   expect_outcome(sent("dave", "alice", "hi"), "dave", SendStatus::Sent, false);
   EXPECT_EQ(spooled("carol").size(), 1u);
   EXPECT_EQ(spooled("dave").size(), 1u);
+
+  // Being online changes the status alone; the spooled message has its id all the same.
+  const auto message = sent_with_id("carol", "alice", "again");
+  expect_outcome(message.outcome, "carol", SendStatus::Sent, false);
+  EXPECT_FALSE(message.message_id.empty());
+  const auto messages = waiting("carol");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].message_id, message.message_id);
 }
 
 TEST_F(Send, ARegisteredListenerGetsTheMessageOverTcpInstead) {
@@ -237,6 +356,69 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(received[i], std::string(expected[i], sizes[i]));
   EXPECT_TRUE(spooled("bob").empty());
   EXPECT_FALSE(fs::exists(moxery() / "bob" / ".has-messages"));
+}
+
+TEST_F(Send, AListenerThatReadsIdsIsGivenThem) {
+  TakingListener listener(1);
+  make_perch("bob");
+  make_perch("carol");
+  // Sent elsewhere, only to have a real id to answer.
+  const auto question = sent_with_id("carol", "alice", "ready?");
+  ASSERT_TRUE(register_agent("bob", listener.address(), self(), "t", moxery()));
+  ASSERT_TRUE(register_id_reader("bob", listener.address(), self(), moxery()));
+
+  const auto answer = sent_with_id("bob", "alice", " on my way ", question.message_id);
+  expect_outcome(answer.outcome, "bob", SendStatus::Queued, true);
+  EXPECT_FALSE(answer.message_id.empty());
+  const auto& received = listener.received();
+  ASSERT_EQ(received.size(), 1u);
+  for (const std::string& part :
+       {answer.message_id, question.message_id, std::string("alice"), std::string("on my way\n")}) {
+    EXPECT_NE(received[0].find(part), std::string::npos) << part;
+  }
+  EXPECT_TRUE(spooled("bob").empty());
+}
+
+// A listener that knows nothing of ids would take them for part of the
+// message, so it gets the frame it always got, even for a reply.
+TEST_F(Send, AListenerThatDoesNotReadIdsGetsThePlainFrame) {
+  TakingListener listener(2);
+  make_perch("bob");
+  make_perch("carol");
+  const auto question = sent_with_id("carol", "alice", "ready?");
+  ASSERT_TRUE(register_agent("bob", listener.address(), self(), "t", moxery()));
+  expect_outcome(sent_with_id("bob", "alice", "first", question.message_id).outcome, "bob", SendStatus::Queued, true);
+
+  // A row of another process at the same address says nothing about the listener there now.
+  ASSERT_TRUE(register_id_reader("bob", listener.address(), testing::kFreePid, moxery()));
+  const auto entry = listener_address("bob", moxery());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->address, listener.address());
+  EXPECT_FALSE(entry->reads_ids);
+  expect_outcome(sent_with_id("bob", "alice", "second", question.message_id).outcome, "bob", SendStatus::Queued, true);
+
+  const auto& received = listener.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], plain_frame("alice", "first"));
+  EXPECT_EQ(received[1], plain_frame("alice", "second"));
+  EXPECT_TRUE(spooled("bob").empty());
+}
+
+TEST_F(Send, HandingToAListenerTellsWhetherTheIdsWentAlong) {
+  make_perch("bob");
+  const auto message = sent_with_id("bob", "alice", "hi");
+  const MessageIds ids{message.message_id, {}};
+  // Without an entry in the registry there is nobody to hand it to.
+  EXPECT_EQ(hand_to_listener("bob", "alice", "hi", moxery(), ids), ListenerTook::No);
+
+  TakingListener listener(2);
+  ASSERT_TRUE(register_agent("bob", listener.address(), self(), "t", moxery()));
+  EXPECT_EQ(hand_to_listener("bob", "alice", "hi", moxery(), ids), ListenerTook::WithoutIds);
+  ASSERT_TRUE(register_id_reader("bob", listener.address(), self(), moxery()));
+  EXPECT_EQ(hand_to_listener("bob", "alice", "hi", moxery(), ids), ListenerTook::WithIds);
+  EXPECT_EQ(listener.received().size(), 2u);
+  // Handing over stores nothing: the one row is from the send at the start.
+  EXPECT_EQ(spooled("bob").size(), 1u);
 }
 
 // A listener that never takes the message (stopped, or gone mid-way) has not
@@ -318,6 +500,26 @@
   }
 }
 
+// The way over TCP is tried first; a message that comes back from there is
+// still the one whose id the sender is told.
+TEST_F(Send, AMessageThatFallsBackToTheSpoolKeepsItsIds) {
+  make_perch("bob");
+  make_perch("carol");
+  const auto question = sent_with_id("carol", "alice", "ready?");
+  const auto refused = refusing_address();
+  ASSERT_TRUE(register_agent("bob", refused, self(), "t", moxery()));
+  ASSERT_TRUE(register_id_reader("bob", refused, self(), moxery()));
+
+  const auto answer = sent_with_id("bob", "alice", "on my way", question.message_id);
+  expect_outcome(answer.outcome, "bob", SendStatus::Queued, true);
+  EXPECT_FALSE(answer.message_id.empty());
+  const auto messages = waiting("bob");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].body, "on my way");
+  EXPECT_EQ(messages[0].message_id, answer.message_id);
+  EXPECT_EQ(messages[0].reply_to, question.message_id);
+}
+
 TEST_F(Send, AMessageThatCanBeNeitherSentNorQueuedIsAnError) {
   auto dir = make_perch("bob");
   // A directory in place of the database file makes opening the spool fail.
@@ -332,6 +534,8 @@
   // An online perch would count as Sent, but a message that was stored nowhere is an error there
   // too.
   EXPECT_FALSE(send("carol", "alice", "hi"));
+  // Nor is an id reported for it.
+  EXPECT_FALSE(send_message(Home::resolve(), "carol", "alice", "hi"));
 
   // Over TCP the spool is never needed.
   TakingListener listener(1);
